After a new network exercise is published, the teacher is told that the previous exercise's "Bestenliste und Antwortprotokolle" were copied to the archive folder. The message says this even when only one of the two is there, for example because the channel had no answer records or a file was too large to keep. A teacher may then rely on a copy that does not exist. The message should name just those results that the folder holds, and say so plainly when it holds neither. With both present, or when the folder cannot be read, the wording stays as it is today.

NetzArchivText builds its sentence from a single input, the folder path. The words "(Bestenliste und Antwortprotokolle)" are part of the fixed literal, so the message makes the same claim for any archive. The archive itself is not that uniform. The comment above Sichern says that something that is not a regular file of a size the program could read is not kept, and the header says the same of links and of files that are too large. A channel may also simply have a best list and no answer records.

This matters because the message is the teacher's confirmation that the old results survive the republication. The publishing code shows it through m_meldungen.information when m_gesichert is not empty, so it appears exactly when the teacher might stop looking after the old files. A sentence that promises answer records that are not in the folder is worse than one that leaves them out.

The most direct source for the truth would be the copying step, which knows what it copied. Passing that on would need another field in NetzArchivErgebnis and another parameter of NetzArchivText, and both are declared in the header and used by the publishing code and its test. The folder path is already enough, because the archive is a folder of its own for one exercise and its files keep their endings, .hsc for the best list and .kqa for the answer records. So I let NetzArchivText look into the folder through a small helper, ArchivierteErgebnisse, and the signature stays as it is.

The helper holds a short table that pairs a name pattern with the German word for the message, in the order the sentence uses today. Joining the found words with " und " therefore gives the present text character for character when both files exist. I match on the ending alone, since the channel in front of it is not known at this point. I ask for QDir::Files with QDir::NoSymLinks, so that a folder or a link bearing such a name does not count as a kept result, and I add QDir::Hidden because a channel that starts with a dot would give a hidden file on Unix.

Two example folders show the difference. Suppose the folder holds A-tvlnetzuebung.hsc and A-tvlnetzuebung.tvl. The present code says "Die Ergebnisse der vorigen Netzwerk-Übung (Bestenliste und Antwortprotokolle) wurden vor dem Veröffentlichen in den Ordner ... kopiert.", while the new code puts only "(Bestenliste)" there. If A-tvlnetzuebung.kqa lies beside them, both versions give the same sentence. The document is not mentioned today, and I leave it out, because the sentence is about results.

If the folder can be read but holds neither kind, the sentence cannot be kept by emptying the parentheses. This can probably happen when the only result is a best list above the bound of BestListHoechstBytes. In that case a second sentence says that the results were not copied and that neither the best list nor the answer records lie in the folder. If the folder is missing or cannot be read, for instance because a share has dropped out in the meantime, an empty listing proves nothing. The helper then returns both words, and the message reads as it does now.

The folder path contains the exercise's title, which could include text such as "%1". Now that the sentence has two placeholders, chained arg calls would be fragile, so I pass both values to one arg call, which replaces them in a single pass. The comment above Sichern also gains a remark that the message leaves out what was not kept, because that link is easy to miss from there.

The existing test compares the shown message with NetzArchivText(archiv), and both calls read the same folder, so it should keep passing as long as the folder does not change between them. New tests should pin down the exact sentence for a folder with both files, with only the .hsc file, with only the .kqa file and with only the .tvl file. One more should use a path that does not exist and expect today's wording.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -60,7 +61,8 @@
 }
 
 // One file into the archive, tried again while a pupil's append holds it. What is not a
-// regular file of a size the program could read (something planted) is not kept.
+// regular file of a size the program could read (something planted) is not kept, and
+// NetzArchivText leaves it out of the message.
 bool Sichern(const NetzDateienTyp& d, const QString& pfad, const QString& ordner, Warten& warten) {
     const QString ziel = QDir(ordner).filePath(QFileInfo(pfad).fileName());
     for (int i = 0; i < GeteiltVersuche; ++i) {
@@ -69,6 +71,31 @@
         if (i + 1 < GeteiltVersuche) warten.warten(GeteiltPauseMs);
     }
     return false;
+}
+
+// A kind of result in an archive folder: the pattern of its file name and its name in
+// the message.
+struct ErgebnisArt {
+    QString muster;
+    QString name;
+};
+
+// The results that lie in the archive folder, as the message names them. A folder that
+// cannot be looked into tells nothing about its files: then every kind is named.
+QStringList ArchivierteErgebnisse(const QString& ordner) {
+    const ErgebnisArt arten[] = {
+        {QStringLiteral("*.hsc"), QStringLiteral("Bestenliste")},
+        {QStringLiteral("*.kqa"), QStringLiteral("Antwortprotokolle")},
+    };
+    const QDir dir(ordner);
+    const bool lesbar = dir.isReadable();
+    QStringList namen;
+    for (const ErgebnisArt& art : arten) {
+        const QStringList muster{art.muster};
+        if (!lesbar || !dir.entryList(muster, QDir::Files | QDir::Hidden | QDir::NoSymLinks).isEmpty())
+            namen.append(art.name);
+    }
+    return namen;
 }
 
 } // namespace
@@ -109,7 +136,14 @@
 }
 
 QString NetzArchivText(const QString& ordner) {
-    return QStringLiteral("Die Ergebnisse der vorigen Netzwerk-Übung (Bestenliste und Antwortprotokolle) "
-                          "wurden vor dem Veröffentlichen in den Ordner \"%1\" kopiert.")
-        .arg(QDir::toNativeSeparators(ordner));
+    const QString anzeige = QDir::toNativeSeparators(ordner);
+    const QStringList namen = ArchivierteErgebnisse(ordner);
+    if (namen.isEmpty())
+        return QStringLiteral("Die Ergebnisse der vorigen Netzwerk-Übung wurden vor dem Veröffentlichen nicht "
+                              "kopiert: Im Ordner \"%1\" liegen weder Bestenliste noch Antwortprotokolle.")
+            .arg(anzeige);
+    // Both values in one call: a title in the folder's name may itself hold a "%1".
+    return QStringLiteral("Die Ergebnisse der vorigen Netzwerk-Übung (%1) "
+                          "wurden vor dem Veröffentlichen in den Ordner \"%2\" kopiert.")
+        .arg(namen.join(QStringLiteral(" und ")), anzeige);
 }
